The look-back benchmark times the tag index, "On this day" and the statistics only after the plain copies have been made. Its output therefore shows what the copies cost, but not what they save those three look-backs. Add a command-line option, `--without-copies`, that also times the three look-backs on the diary before any copy exists, for both the plain and the encrypted diary. The names of those extra figures should end in `_without_copies`. Without the option, the set of figures, their names and their order should stay as they are now.

The header comment states the purpose of this benchmark: the look-backs once the plain copies are made, and what those copies cost. The cost side is well covered, with the time to make them all, the growth of the file, and a save with its copy against one without. The benefit side has only one half. `lookBacks` opens the diary, calls `FillPlainCopies` with a budget of an hour, and only then starts the first look-back. Nobody can tell from the output how much slower the same look-back is when the copies are missing.

That comparison is meaningful because the search code already supports both states. The table of copies is made by the first filling, never at open, and an entry without a copy is read from its RTF. The walk and the single-entry read give the same text either way, so the look-back code can run unchanged on a freshly written diary. It needs no switch inside the lambdas, only a different moment to run.

The obstacle is the shape of `lookBacks`. The filling and the look-backs sit in one function body, so the look-backs cannot run twice without being duplicated. I split that body in two. `lookBackFigures` takes the open database and the kind and holds the three look-backs. `lookBacks` keeps the file size, the opening, the filling and the saves, and calls `lookBackFigures` at the point where that code used to stand. A second copy of the three lambdas would be the quicker route, but the two sets of figures are only comparable as long as they time exactly the same work, and duplicated lambdas can drift apart.

The names follow from the existing scheme, in which each figure is a fixed prefix plus `kind`. Passing `kind + "_without_copies"` is enough to give the extra figures names of their own. For the plain diary the present code prints `lookback_tag_index_7300_plain` and nothing to set beside it. With the option, `lookback_tag_index_7300_plain_without_copies` comes first, and `lookback_tag_index_7300_plain` still appears after the filling. The encrypted diary gets the same pair ending in `encrypted_without_copies` and `encrypted`.

I want this to be an option and not the default for two reasons. Reading every entry from its RTF is probably the slowest work in the benchmark, and each look-back is repeated by `timed`, so an ordinary run would take noticeably longer. A script that collects the figures may also expect the present set of lines. Without `--without-copies`, the flag in `main` is false, the extra block is skipped, and the remaining calls happen in the order they have today.

The timing of `FillPlainCopies` needs some care. If the extra look-backs ran on the same open database just before the filling, the engine's own cache would already hold pages of the diary, and `lookback_make_all_copies_7300_plain` could change merely because the option was given. So the extra look-backs get an opening of their own, and the recordset and the database are closed before the diary is opened again. The closing is also required for correctness, since `OpenDiaryFile` opens exclusively and a second opening would be refused while the first still holds the file. The operating system may still keep file pages in memory between the two openings, but opening checks every page by default, so the file is read through before the filling in both cases.

The file size is not affected. `before` is still read ahead of any opening, so it describes the diary as it was written. The extra block only reads, and the copies are still made by the one `FillPlainCopies` call. The figures for the file without and with copies therefore keep their meaning whether or not the option is present.

A few details move along with the split. The counter `tags` exists only so that the result of the index is used, and it now lives in `lookBackFigures`, so the `(void)tags;` statement has to go there too, because the name no longer exists in `lookBacks`. The comment that explains why the filling is timed only once remains true, since the look-backs called after it and the saves all run on the file with its copies in place. The header comment gains a description of the option, as that is where a reader looks for what the program prints.

For the arguments, a plain `contains` on `app.arguments()` is enough for a single flag. Arguments are ignored today, and any other argument stays ignored, so an existing command line keeps working. The drawback is that a misspelled option is silently skipped, but the missing `_without_copies` lines make that easy to notice. A full command-line parser seems too much for one boolean.

A benchmark has no natural unit test, but two runs are worth checking by hand. A run without arguments should print the same names in the same order as before. A run with `--without-copies` should add three figures for each diary, six in all, each group ahead of that diary's `lookback_make_all_copies_7300_` line. I would not assert that the copies make a look-back faster, because that is the question these figures are meant to answer.

@@ -2,6 +2,8 @@
 // building the tag index, "On this day", the statistics; and what the copies cost: the
 // file's growth, making them all for an older diary, and a save with its copy against one
 // without. Plain and encrypted. One line per figure: "name value unit"; medians.
+// Given --without-copies, it also times the three look-backs before any copy is made, when
+// every text is read from its RTF: what the copies save. Those names end in _without_copies.
 #include "BenchUi.h"
 #include "DiaryGenerator.h"
 #include "navigation/DayNodeDate.h"
@@ -49,21 +51,10 @@
     return median(runs);
 }
 
-void lookBacks(const QString& path, const std::string& kind)
+// Times the three look-backs on the open diary as it stands, with its copies or without them.
+// The work is the same either way; kind ends the figures' names and tells the two apart.
+void lookBackFigures(store::Database& db, const std::string& kind)
 {
-    // The size is taken before the diary is opened and before any copies exist, in millions of
-    // bytes.
-    const double before = double(QFileInfo(path).size()) / 1e6;
-    store::OpenedDiary d = store::OpenDiaryFile(path, QString());
-    store::Database& db = *d.database;
-
-    QElapsedTimer t;
-    t.start();
-    // Timed once, not through timed, because every later figure in this function runs on the file
-    // once its copies are in place.
-    search::FillPlainCopies(db, std::chrono::hours(1));
-    report(("lookback_make_all_copies_7300_" + kind).c_str(), msSince(t), "ms");
-
     // Written only inside the lambda so the index's result is used. It is never reported.
     int tags = 0;
     report(("lookback_tag_index_7300_" + kind).c_str(), timed([&] {
@@ -101,6 +92,37 @@
            }),
            "ms");
 
+    (void)tags;
+}
+
+// Every figure of the diary at path. With alsoWithoutCopies the look-backs are timed on the
+// diary as it was written too, before the copies are made.
+void lookBacks(const QString& path, const std::string& kind, bool alsoWithoutCopies)
+{
+    // The size is taken before the diary is opened and before any copies exist, in millions of
+    // bytes.
+    const double before = double(QFileInfo(path).size()) / 1e6;
+    if (alsoWithoutCopies) {
+        // An opening of its own, so that the filling below starts on a newly opened diary
+        // whether or not these figures are asked for. Closed at the end because the next
+        // opening is exclusive.
+        store::OpenedDiary bare = store::OpenDiaryFile(path, QString());
+        lookBackFigures(*bare.database, kind + "_without_copies");
+        bare.recordset->Close();
+        bare.database->Close();
+    }
+    store::OpenedDiary d = store::OpenDiaryFile(path, QString());
+    store::Database& db = *d.database;
+
+    QElapsedTimer t;
+    t.start();
+    // Timed once, not through timed, because every later figure in this function runs on the file
+    // once its copies are in place.
+    search::FillPlainCopies(db, std::chrono::hours(1));
+    report(("lookback_make_all_copies_7300_" + kind).c_str(), msSince(t), "ms");
+
+    lookBackFigures(db, kind);
+
     // A save of a typical entry: the entry alone, then the entry and its copy.
     const QString key = store::DateKey(Start.addDays(Entries / 2));
     // The trailing space plus the counter appended at each save makes every write carry new text.
@@ -124,7 +146,6 @@
     const double after = double(QFileInfo(path).size()) / 1e6;
     report(("lookback_file_without_copies_" + kind).c_str(), before, "MB");
     report(("lookback_file_with_copies_" + kind).c_str(), after, "MB");
-    (void)tags;
 }
 
 }  // namespace
@@ -134,12 +155,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Off by default: reading every entry from its RTF makes the run longer.
+    const bool alsoWithoutCopies = app.arguments().contains(QStringLiteral("--without-copies"));
     QTemporaryDir dir;
     const QString plain = dir.filePath(QStringLiteral("plain.mdb"));
     const QString encrypted = dir.filePath(QStringLiteral("encrypted.mdb"));
     writeSyntheticDiary(plain, Entries, Start);
     writeSyntheticDiary(encrypted, Entries, Start, QString(), true);
-    lookBacks(plain, "plain");
-    lookBacks(encrypted, "encrypted");
+    lookBacks(plain, "plain", alsoWithoutCopies);
+    lookBacks(encrypted, "encrypted", alsoWithoutCopies);
     return 0;
 }
